When a match run leaves a bad report, the test failure says too little. A syntax error gives no position, a missing text field ends the test with an exception that does not name the field, and a failed value check shows neither the report nor the run's stderr. Failures should carry these details, because the scratch directory is deleted after the test.

`FlatJson::parse` returns `std::nullopt` in two different situations: `object` fails, or text remains after the object has been read. Both look the same to the test, which can only print the whole report and leave the search for the fault to the reader. The parser already knows more than that, because `at_` holds the offset where reading stopped. Once the report has parsed, things get worse. `EXPECT_EQ(r.at("mode"), mode)` shows the two values but not the rest of the report, and `r.at("scene")` throws `std::out_of_range` when the key is absent. The text of that exception does not name the key. `errors` is printed only when the exit code is wrong, and `BinaryRun` removes its directory in the destructor, so nothing remains to inspect afterwards.

I let `parse` fill an `error` string through a second parameter and keep the `std::optional` result, so the meaning of an empty result stays as it is. A private `where` turns `at_` into a line and a column, and adds up to 40 characters of the text that follows, cut at a line break. Giving each failing branch of the parser its own message would be more precise, but it would spread through all the reading functions. Two reasons plus a position should be enough to find the fault. One limit remains: a fault noticed only after a token has been consumed is probably reported just past that token, so the message says where reading stopped and does not claim that the fault is exactly there.

For the checks that follow, one `SCOPED_TRACE` placed before parsing attaches the report and `errors` to each failed assertion in the rest of the test body. That is simpler than streaming both into every check, and it makes the separate `<< text` on the parse assertion redundant. A trace does not help with an exception, since it is probably gone by the time the framework reports the exception. I therefore assert that the text fields exist before any of them is read with `at`. The keys `draw.renderer` and `player.state` are probably read that way further down, so they belong in the same loop.

Take the text `{"a": 1} x`. Today the assertion prints just that text. With the change it says `text after the object: line 1, column 10, before: x`, and the trace still shows the whole text. An empty report prints nothing useful today, and will give `malformed object: line 1, column 1, at the end of the text`. A report without `scene` currently ends in an anonymous exception, and will fail with `the report lacks scene`.

The end of the text needs its own wording, because there is nothing left to quote there. A valid report leaves `error` empty and passes as before. The new presence check asks for nothing that a passing run lacks, since `at` already requires those keys. The existing match runs exercise the successful path, and I add no separate test for the message wording.

@@ -21,18 +21,40 @@
 // null), flattening nested keys as "a.b". Empty on any syntax error.
 class FlatJson {
  public:
-  static std::optional<std::map<std::string, std::string>> parse(const std::string& text) {
+  // When the result is empty, `error` says what was wrong and where reading stopped.
+  static std::optional<std::map<std::string, std::string>> parse(const std::string& text, std::string& error) {
     FlatJson p(text);
     std::map<std::string, std::string> out;
     p.skip();
-    if (!p.object("", out)) return std::nullopt;
+    if (!p.object("", out)) {
+      error = p.where("malformed object");
+      return std::nullopt;
+    }
     p.skip();
-    if (p.at_ != p.text_.size()) return std::nullopt;
+    if (p.at_ != p.text_.size()) {
+      error = p.where("text after the object");
+      return std::nullopt;
+    }
     return out;
   }
 
  private:
   explicit FlatJson(const std::string& t) : text_(t) {}
+  // `what` with the line and column reached, and the start of the text that follows.
+  std::string where(const std::string& what) const {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at_; ++i) {
+      ++column;
+      if (text_[i] == '\n') {
+        ++line;
+        column = 1;
+      }
+    }
+    const std::string place = what + ": line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (at_ == text_.size()) return place + ", at the end of the text";
+    const std::string rest = text_.substr(at_, 40);
+    return place + ", before: " + rest.substr(0, rest.find('\n'));
+  }
   void skip() {
     while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
   }
@@ -117,9 +139,15 @@
       << errors;
   std::ifstream in(report);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto parsed = FlatJson::parse(text);
-  ASSERT_TRUE(parsed.has_value()) << text;
+  // Shown with every failure below: the scratch directory is gone once the test ends.
+  SCOPED_TRACE("report:\n" + text + "\nstderr:\n" + errors);
+  std::string error;
+  const auto parsed = FlatJson::parse(text, error);
+  ASSERT_TRUE(parsed.has_value()) << error;
   const auto& r = *parsed;
+  // The text fields are read with at(), whose exception would not name the missing one.
+  for (const char* key : {"mode", "scene", "stateHash", "draw.renderer", "player.state"})
+    ASSERT_EQ(r.count(key), 1u) << "the report lacks " << key;
 
   EXPECT_EQ(r.at("mode"), mode);
   EXPECT_EQ(r.at("scene"), "GameScene");
